In the regular polygon solver, each step method both calculates a quantity and writes its German explanation. The area and the even-n height read radii that an earlier step must already have stored, so reordering the explanations would silently make them calculate with 0. The formulas are also scattered between text lines, and the chord formula is repeated. Separate the calculation from the explanation, so that every quantity is known before the first step is written and the order of the steps affects only how the solution reads. Results, step texts and step order must stay exactly as they are.

The step methods do two jobs at once. nEckFlaecheAusSeite, for example, computes z(G::FlaecheNEck) and then writes the lines that justify it. nEckLoeseAusGroesse runs these methods through member function pointers, first the one for the side and then one for each missing quantity, so the order in which the solution is told is also the order in which the numbers come into existence.

That coupling is a trap, and the comment in nEckLoeseAusGroesse admits it. The area step multiplies by z(G::radiusInkreisNeck), and the height step for even n multiplies by z(G::radiusUmkreisNEck). Both assume that an earlier step has stored the radius. In ziel a 0 means that a quantity is not known yet, so a wrong order raises no error and simply yields a height or an area of 0.

A hexagon with side 1 shows it. With the present order the circumradius step stores 1, and the height step then takes 1 times the square root of 2*(1-cos(180°)), which is 2. If someone moved the height in front of the circumradius to tell the solution differently, the same line would multiply 0 by 2 and print a height of 0. Once the values are calculated beforehand, the height is 2 wherever its explanation stands.

The second weakness is readability. The formula for the side from the height and the formula for the height from the side are inverses of each other, but they sit in two long methods, each buried between German strings. Checking that they agree means skipping over the text. The square root of 2*(1-cos(...)) is also written out three times: in both height methods and in the cosine diagonal.

I therefore put the arithmetic into three file-local functions. seiteAus turns the given quantity into the side, ausSeiteErgaenzen derives everything else from the side, and sehnenFaktor holds the chord formula that both of them and the diagonals need. nEckLoeseAusGroesse calls the first two before it writes anything. The step methods keep their names and their strings, but they only read ziel.

One alternative is to keep the steps as they are and have each one compute a missing radius on demand. That would remove the zero, but it would add yet another copy of the radius formulas and leave the calculation tangled up with the text. Another is a table of factors per unit side, where each quantity is side times factor and the inverse is a division. That is shorter, but it changes the order of the floating-point operations.

That order matters more than it seems. The number text prints an integral value as an integer and any other value with six decimals, or as a power of ten when it is too small for those. A result that is exactly 2 today and comes out one unit in the last place lower would turn from "2" into "2,000000" in the solution. I therefore keep every expression in its present form: (a / 2) / tan for the inradius, 2 * sin * h divided by the chord for the side from an even height, and the separate forms for square, triangle and hexagon.

The corner count needs one small check. Today the area and perimeter formulas use z(G::eckenNeck), a long double, whereas the new functions receive the integer from eckenAnzahl(). The count is a whole number and is converted to long double in the multiplication or division, so the operands are the same as before.

The entered quantity must survive untouched. Today its step is skipped, so it is never overwritten. ausSeiteErgaenzen keeps this with a small lambda, setzen, that ignores the given quantity. This also matters for the intermediate values: if the inradius is entered, the area must use the entered inradius and not one recomputed from the rounded side. Because the area reads the inradius back from the array after setzen, it gets exactly that value, as it does now. The even height reads the circumradius in the same way.

A square with area 9 is a good second example. The present code takes the square root and gets side 3, then circumradius 1.5*sqrt(2), about 2.121320, inradius 1.5, perimeter 12 and height 3, while the area stays 9. The new functions go through the same expressions: seiteAus returns sqrt(9), ausSeiteErgaenzen fills in the same four values, and setzen leaves the area alone.

The dependency between the quantities does not vanish; it moves into one place. Inside ausSeiteErgaenzen the radii still have to be set before the area and the height. There, however, the statements stand directly below one another, and nobody has a reason to rearrange them for the sake of the explanation. What I accept in return is that the case split for square, triangle, hexagon and parity now exists in the calculation as well as in the text, so a new special case has to be added to both.

When the side itself is given, seiteAus returns the value as it is, so the assignment to z(G::seiteNeck) changes nothing and no step for the side is written. For the corner count and the interior angle, the switch in nEckLoeseAusGroesse still returns before any calculation, so those two cases need only harmless branches in seiteAus to keep its switch complete.

Several comments become false and have to follow. The file header says that the step methods pass values to each other through ziel. nEckSeiteAusFlaeche says that the inradius is not in ziel yet, and nEckSeiteAusHoehe says that no radius is known when it runs. Afterwards the radii are known at that point and merely have not been explained, which is still the reason why the text uses only symbols. The comment about the order of the remaining steps then speaks of reading order alone.

A test should pin the complete list of solution lines and the values in groessen() for each of the six possible given quantities. Corner counts of 3, 4, 5, 6, 7 and 8 cover every branch, including the hexagon's own circumradius form and both parities. Comparing the lines as exact text is worthwhile, since that would catch a reordered operation that a numeric tolerance hides. The diagonals for 5 to 8 corners should be included too, because their length now comes from sehnenFaktor.

@@ -1,9 +1,10 @@
 /*
  * Solves a regular polygon from its number of corners and one further quantity, writing a worked
- * solution in German along the way. The grid input is read into ziel, loesen checks that exactly
- * one quantity was given, and the calculation then goes through the side: first the side from the
- * given value, then the remaining quantities from the side. The step methods pass values to each
- * other only through ziel, so a step that needs a radius has to run after the one that stores it.
+ * solution in German for it. The grid input is read into ziel, loesen checks that exactly one
+ * quantity was given, and the calculation then goes through the side: first the side from the
+ * given value, then the remaining quantities from the side. The steps are written only when all
+ * these values are in ziel; the step methods explain the values and store none, so their order
+ * decides only how the solution reads.
  * For small polygons the diagonals follow last, because they need the finished side and
  * circumradius.
  */
@@ -27,6 +28,85 @@
 bool leer(const std::string& text)
 {
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+using G = TNEcksGroesse;
+
+// The chord over k of the ecken central angles in a circle of radius 1, by the law of cosines. It
+// gives the diagonals and, for even n, the height.
+long double sehnenFaktor(int ecken, int k)
+{
+    return std::sqrt(2 * (1 - std::cos(zweiPi * k / static_cast<long double>(ecken))));
+}
+
+// The side from the given quantity; halberWinkel is half the central angle in radians. Some small
+// polygons have simpler forms without an angle. The order of the operations is deliberate: an
+// integral result is printed as an integer, so a different rounding could show in the solution.
+long double seiteAus(G gegeben, long double wert, int ecken, long double halberWinkel)
+{
+    switch (gegeben) {
+    case G::radiusUmkreisNEck:
+        if (ecken == 4)
+            return std::sqrt(2.0L) * wert;
+        if (ecken == 6)
+            return wert;
+        return 2 * wert * std::sin(halberWinkel);
+    case G::radiusInkreisNeck:
+        return ecken == 4 ? 2 * wert : 2 * wert * std::tan(halberWinkel);
+    case G::FlaecheNEck:
+        if (ecken == 4)
+            return std::sqrt(wert);
+        return std::sqrt(std::tan(halberWinkel) * 4 * wert / ecken);
+    case G::umfangNEck:
+        return wert / ecken;
+    case G::hoeheNEck:
+        // The tests for 3 and 4 must come before the parity test.
+        if (ecken == 3)
+            return 2 * wert / std::sqrt(3.0L);
+        if (ecken == 4)
+            return wert;
+        if (ecken % 2 == 1)
+            return 2 * wert / (1 / std::sin(halberWinkel) + 1 / std::tan(halberWinkel));
+        // The circumradius a/(2*sin(180°/n)) is put into the height formula, which is then solved
+        // for a. With n = 6 and h = 2 this is 2*0.5*2/2 = 1.
+        return 2 * std::sin(halberWinkel) * wert / sehnenFaktor(ecken, ecken / 2);
+    case G::seiteNeck:
+    case G::eckenNeck:
+    case G::winkelNeck:
+        break;
+    }
+    return wert;
+}
+
+// Derives every other quantity from the side in g. The given one keeps the value as entered, and
+// the area and the height use an entered radius rather than one recomputed from the side. The
+// radii must be set first, since the area reads the inradius and the even height the circumradius.
+void ausSeiteErgaenzen(TNEcksGroessenArray& g, G gegeben, int ecken, long double halberWinkel)
+{
+    const long double a = g[G::seiteNeck];
+    const auto setzen = [&g, gegeben](G q, long double wert) {
+        if (q != gegeben)
+            g[q] = wert;
+    };
+    if (ecken == 4)
+        setzen(G::radiusUmkreisNEck, std::sqrt(2.0L) * (a / 2));
+    else if (ecken == 6)
+        setzen(G::radiusUmkreisNEck, a);
+    else
+        setzen(G::radiusUmkreisNEck, a / (2 * std::sin(halberWinkel)));
+    setzen(G::radiusInkreisNeck, ecken == 4 ? a / 2 : (a / 2) / std::tan(halberWinkel));
+    setzen(G::FlaecheNEck, ecken == 4 ? a * a : ecken * a * g[G::radiusInkreisNeck] / 2);
+    setzen(G::umfangNEck, ecken * a);
+    if (ecken == 3)
+        setzen(G::hoeheNEck, std::sqrt(3.0L) * (a / 2));
+    else if (ecken == 4)
+        setzen(G::hoeheNEck, a);
+    else if (ecken % 2 == 1)
+        // Circumradius plus inradius, both expressed through the side: (a/2)/sin + (a/2)/tan. For
+        // n = 5 and a = 2 that is 1.701302 + 1.376382 = 3.077684.
+        setzen(G::hoeheNEck, (1 / std::sin(halberWinkel) + 1 / std::tan(halberWinkel)) * (a / 2));
+    else
+        setzen(G::hoeheNEck, g[G::radiusUmkreisNEck] * sehnenFaktor(ecken, ecken / 2));
 }
 
 } // namespace
@@ -129,9 +209,9 @@
     return true;
 }
 
-// Two stages driven by member function pointers. With the area given, for example,
-// nEckSeiteAusFlaeche stores the side, and then circumradius, inradius, perimeter and height are
-// derived from it; the area is skipped and keeps the value as entered.
+// Calculates all values first and explains them afterwards, through member function pointers. With
+// the area given, for example, nEckSeiteAusFlaeche explains the side, and then circumradius,
+// inradius, perimeter and height follow; the area is skipped and keeps the value as entered.
 void TNEcksMethoden::nEckLoeseAusGroesse(G gegeben)
 {
     using S = void (TNEcksMethoden::*)();
@@ -149,11 +229,13 @@
     case G::eckenNeck:
     case G::winkelNeck: return;
     }
+    const int ecken = eckenAnzahl();
+    z(G::seiteNeck) = seiteAus(gegeben, ziel[gegeben], ecken, x());
+    ausSeiteErgaenzen(ziel, gegeben, ecken, x());
     if (seite)
         (this->*seite)();
-    // The order matters: the area step reads the inradius and the height step for even n reads the
-    // circumradius, so both radii come first. Moving a radius behind its user would make that user
-    // calculate with 0.
+    // The radii come first because the explanations of the area and the height refer to them. All
+    // values are stored by now, so this order decides only how the solution reads.
     const std::pair<G, S> rest[] = {
         {G::radiusUmkreisNEck, &TNEcksMethoden::nEckUmkreisradiusAusSeite},
         {G::radiusInkreisNeck, &TNEcksMethoden::nEckInkreisradiusAusSeite},
@@ -199,26 +281,22 @@
 void TNEcksMethoden::nEckUmkreisradiusAusSeite()
 {
     naechsterSchritt();
-    const long double a = z(G::seiteNeck);
     const std::string na = n(G::seiteNeck);
     const std::string nr = n(G::radiusUmkreisNEck);
     // The square and the hexagon have exact forms that need no sine, so they get their own
     // explanation. For a side of 2 the square gives sqrt(2)*1 = 1.414214 and the hexagon 2.
     switch (eckenAnzahl()) {
     case 4:
-        z(G::radiusUmkreisNEck) = std::sqrt(2.0L) * (a / 2);
         zeile("Da ein Quadrat vorliegt, ist der Umkreisradius gleich der halben Diagonallänge:");
         zeile(nr + "=" + na + "/2*sqrt(2)");
         break;
     case 6:
-        z(G::radiusUmkreisNEck) = a;
         zeile("Da ein regelmäßiges Sechseck vorliegt, ist der Umkreisradius gleich der Seitenlänge "
               "- das Sechseck ist in sechs gleichseitige Dreiecke zerlegbar");
         break;
     default:
         // Half the side is opposite the half central angle and the circumradius is the hypotenuse,
         // so r = (a/2)/sin(180°/n).
-        z(G::radiusUmkreisNEck) = a / (2 * std::sin(x()));
         sinusZeile();
         zeile(nr + "=" + na + "/(2*sin(180°/" + n(G::eckenNeck) + "))=" + zahl(z(G::radiusUmkreisNEck)));
         break;
@@ -228,15 +306,12 @@
 void TNEcksMethoden::nEckInkreisradiusAusSeite()
 {
     naechsterSchritt();
-    const long double a = z(G::seiteNeck);
     if (eckenAnzahl() == 4) {
-        z(G::radiusInkreisNeck) = a / 2;
         zeile("Da ein Quadrat vorliegt ist der Inkreisradius gleich der halben Seitenlänge");
         return;
     }
     // In the same right triangle the inradius is the leg adjacent to the half central angle. For n
     // = 3 and a = 2 this is 1/tan(60°) = 0.577350.
-    z(G::radiusInkreisNeck) = (a / 2) / std::tan(x());
     tangensZeile();
     zeile(n(G::radiusInkreisNeck) + "=(" + n(G::seiteNeck) + "/2)/tan(180°/" + n(G::eckenNeck) +
           ")=" + zahl(z(G::radiusInkreisNeck)));
@@ -245,15 +320,11 @@
 void TNEcksMethoden::nEckFlaecheAusSeite()
 {
     naechsterSchritt();
-    const long double a = z(G::seiteNeck);
     if (eckenAnzahl() == 4) {
-        z(G::FlaecheNEck) = a * a;
         zeile("Da ein Quadrat vorliegt, ist der Flächeninhalt gleich dem Quadrat der Seitenlänge");
         return;
     }
-    // The polygon is split into n triangles with base a and height i. The inradius must already be
-    // in ziel, either entered or stored by the step before.
-    z(G::FlaecheNEck) = z(G::eckenNeck) * a * z(G::radiusInkreisNeck) / 2;
+    // The polygon is split into n triangles with base a and height i.
     flaechenZeilen();
     zeile("Die Grundseite entspricht der Vielecksseite, die Höhe entspricht dem Inkreisradius");
     zeile(n(G::FlaecheNEck) + "=" + n(G::eckenNeck) + "*" + n(G::seiteNeck) + "*" +
@@ -263,7 +334,6 @@
 void TNEcksMethoden::nEckUmfangAusSeite()
 {
     naechsterSchritt();
-    z(G::umfangNEck) = z(G::eckenNeck) * z(G::seiteNeck);
     zeile(n(G::umfangNEck) + "=" + n(G::eckenNeck) + "*" + n(G::seiteNeck) + "=" +
           zahl(z(G::umfangNEck)));
 }
@@ -275,20 +345,14 @@
 {
     naechsterSchritt();
     const int ecken = eckenAnzahl();
-    const long double a = z(G::seiteNeck);
     const std::string na = n(G::seiteNeck);
     const std::string nh = n(G::hoeheNEck);
     if (ecken == 3) {
-        z(G::hoeheNEck) = std::sqrt(3.0L) * (a / 2);
         zeile("Da ein gleichseitiges Dreieck vorliegt, gilt für die Höhe:");
         zeile(nh + "=sqrt(" + na + "^2-(" + na + "/2)^2)=" + na + "/2*sqrt(3)=" + zahl(z(G::hoeheNEck)));
     } else if (ecken == 4) {
-        z(G::hoeheNEck) = a;
         zeile("Da ein Quadrat vorliegt, ist die Höhe identisch mit der Seitenlänge");
     } else if (ecken % 2 == 1) {
-        // Circumradius plus inradius, both expressed through the side: (a/2)/sin + (a/2)/tan. For
-        // n = 5 and a = 2 that is 1.701302 + 1.376382 = 3.077684.
-        z(G::hoeheNEck) = (1 / std::sin(x()) + 1 / std::tan(x())) * (a / 2);
         zeile("Bei ungerader Eckenanzahl ist die Höhe die Summe aus Umkreis- und Inkreisradius");
         zeile("Also gilt " + nh + "=" + n(G::radiusUmkreisNEck) + "+" + n(G::radiusInkreisNeck) +
               "=" + zahl(z(G::hoeheNEck)));
@@ -297,8 +361,6 @@
         // is 180°. The cosine is then -1 and the root becomes 2, which makes the height twice the
         // circumradius: n = 6 and a = 1 give 2.
         const int k = ecken / 2;
-        z(G::hoeheNEck) = z(G::radiusUmkreisNEck) *
-                          std::sqrt(2 * (1 - std::cos(zweiPi * k / static_cast<long double>(ecken))));
         cosinusSatzZeilen("Bei gerader Eckenanzahl ist die Höhe identisch mit einer Diagonalen d. "
                           "d und zwei Umkreisradien, die einen Winkel von ",
                           k);
@@ -312,23 +374,19 @@
 void TNEcksMethoden::nEckSeiteAusUmkreisradius()
 {
     naechsterSchritt();
-    const long double r = z(G::radiusUmkreisNEck);
     const std::string na = n(G::seiteNeck);
     const std::string nr = n(G::radiusUmkreisNEck);
     switch (eckenAnzahl()) {
     case 4:
-        z(G::seiteNeck) = std::sqrt(2.0L) * r;
         zeile("Da ein Quadrat vorliegt, ist der Umkreisradius gleich der halben Diagonallänge:");
         zeile(nr + "=" + na + "/2*sqrt(2)");
         zeile("Es folgt " + na + "=" + nr + "*sqrt(2)=" + zahl(z(G::seiteNeck)));
         break;
     case 6:
-        z(G::seiteNeck) = r;
         zeile("Da ein regelmäßiges Sechseck vorliegt, ist der Umkreisradius gleich der Seitenlänge "
               "- das Sechseck ist in sechs gleichseitige Dreiecke zerlegbar");
         break;
     default:
-        z(G::seiteNeck) = 2 * r * std::sin(x());
         sinusZeile();
         zeile(na + "=2*" + nr + "*sin(180°/" + n(G::eckenNeck) + ")=" + zahl(z(G::seiteNeck)));
         break;
@@ -338,13 +396,10 @@
 void TNEcksMethoden::nEckSeiteAusInkreisradius()
 {
     naechsterSchritt();
-    const long double i = z(G::radiusInkreisNeck);
     if (eckenAnzahl() == 4) {
-        z(G::seiteNeck) = 2 * i;
         zeile("Da ein Quadrat vorliegt, ist die Seitenlänge gleich dem doppelten Inkreisradius");
         return;
     }
-    z(G::seiteNeck) = 2 * i * std::tan(x());
     tangensZeile();
     zeile(n(G::seiteNeck) + "=2*" + n(G::radiusInkreisNeck) + "*tan(180°/" + n(G::eckenNeck) +
           ")=" + zahl(z(G::seiteNeck)));
@@ -353,17 +408,14 @@
 void TNEcksMethoden::nEckSeiteAusFlaeche()
 {
     naechsterSchritt();
-    const long double flaeche = z(G::FlaecheNEck);
     if (eckenAnzahl() == 4) {
-        z(G::seiteNeck) = std::sqrt(flaeche);
         zeile("Da ein Quadrat vorliegt, ist die Seitenlänge gleich der Wurzel aus dem "
               "Flächeninhalt=" + zahl(z(G::seiteNeck)));
         return;
     }
     // Putting i = (a/2)/tan(180°/n) into A = n*a*i/2 leaves a as the only unknown: a^2 =
-    // 4*A*tan(180°/n)/n. The inradius is not in ziel yet at this point, so it appears in the text
-    // only as a symbol.
-    z(G::seiteNeck) = std::sqrt(std::tan(x()) * 4 * flaeche / z(G::eckenNeck));
+    // 4*A*tan(180°/n)/n. The inradius is explained only after the side, so it appears in the text
+    // here only as a symbol.
     const std::string na = n(G::seiteNeck);
     const std::string ni = n(G::radiusInkreisNeck);
     const std::string nn = n(G::eckenNeck);
@@ -381,30 +433,25 @@
 void TNEcksMethoden::nEckSeiteAusUmfang()
 {
     naechsterSchritt();
-    z(G::seiteNeck) = z(G::umfangNEck) / z(G::eckenNeck);
     zeile(n(G::seiteNeck) + "=" + n(G::umfangNEck) + "/" + n(G::eckenNeck) + "=" + zahl(z(G::seiteNeck)));
 }
 
-// Uses the same case split as nEckHoeheAusSeite, solved for the side. No radius is known yet when
-// this runs, so the formulas for larger n contain only h and the half central angle.
+// Uses the same case split as nEckHoeheAusSeite, solved for the side. No radius has been explained
+// yet at this point of the solution, so the final formulas for larger n contain only h and angles.
 void TNEcksMethoden::nEckSeiteAusHoehe()
 {
     naechsterSchritt();
     const int ecken = eckenAnzahl();
-    const long double h = z(G::hoeheNEck);
     const std::string na = n(G::seiteNeck);
     const std::string nh = n(G::hoeheNEck);
     const std::string nn = n(G::eckenNeck);
     if (ecken == 3) {
-        z(G::seiteNeck) = 2 * h / std::sqrt(3.0L);
         zeile("Da ein gleichseitiges Dreieck vorliegt, gilt für die Höhe:");
         zeile(nh + "=sqrt(" + na + "^2-(" + na + "/2)^2)=" + na + "/2*sqrt(3)");
         zeile("Es folgt " + na + "=" + nh + "*2/sqrt(3)");
     } else if (ecken == 4) {
-        z(G::seiteNeck) = h;
         zeile("Da ein Quadrat vorliegt, ist die Seitenlänge identisch mit der Höhe");
     } else if (ecken % 2 == 1) {
-        z(G::seiteNeck) = 2 * h / (1 / std::sin(x()) + 1 / std::tan(x()));
         zeile("Bei ungerader Eckenanzahl ist die Höhe die Summe aus Umkreis- und Inkreisradius");
         zeile("Also gilt " + na + "=2*" + nh + "/(1/sin(180°/" + nn + ")+1/tan(180°/" + nn + "))=" +
               zahl(z(G::seiteNeck)));
@@ -412,10 +459,6 @@
         const int k = ecken / 2;
         const std::string nr = n(G::radiusUmkreisNEck);
         const std::string wurzel = "sqrt(2*(1-cos(360°/" + nn + "*" + ganzeZahl(k) + ")))";
-        // The circumradius a/(2*sin(180°/n)) is put into the height formula, which is then solved
-        // for a. With n = 6 and h = 2 this is 2*0.5*2/2 = 1.
-        z(G::seiteNeck) = 2 * std::sin(x()) * h /
-                          std::sqrt(2 * (1 - std::cos(zweiPi * k / static_cast<long double>(ecken))));
         cosinusSatzZeilen("Bei gerader Eckenanzahl ist die Höhe h identisch mit einer Diagonalen. "
                           "Diese Diagonale und zwei Umkreisradien, die einen Winkel von ",
                           k);
@@ -457,8 +500,7 @@
     // The diagonal from A to the vertex k sides on: the centre angle between
     // the two radii is 360°/n*k.
     const auto kosinusDiagonale = [&](int k) {
-        const long double laenge =
-            r * std::sqrt(2 * (1 - std::cos(zweiPi * k / static_cast<long double>(ecken))));
+        const long double laenge = r * sehnenFaktor(ecken, k);
         const std::string name = diagonale(laenge);
         zeile("Anwendung des Cosinussatzes in einem Teildreieck aus der Diagonalen " + name +
               " und zwei Umkreisradien:");
